The date parts tests check hour, minute, second and millisecond on one side of the allowed range only, and valid parts are never put to YDateTimeIsValidParts. Cover the missing sides, month included, and the accepting answer, with failures that identify the offending parts.

The rows for refused parts test one side of a range at a time. Hour is tried with 24, minute with 60 and millisecond with 1000, so those three are only ever too large, while second is tried with -1 and is only ever too small. A version of YDateTimeCreate that compared the hour with 23 and forgot negative values would still satisfy these rows. The accepting side has a similar gap: the loop over kInstants checks the result of YDateTimeCreate but does not ask YDateTimeIsValidParts about the same parts.

I add the opposite side of each range to the existing table, because its loop already checks the error code, message and parameter name for a row. The month probably has only its upper side covered so far, so it gets a row with 0. For the accepting answer I use the kInstants loop and not a new table, since its instants include the first and last allowed value of the parts. One more expectation there ties YDateTimeIsValidParts to what YDateTimeCreate has just accepted.

Take 2024-01-01 with hour -1. No present row tries it, so code that let it through and produced 23:00 of the previous day would go unnoticed. With the new row, the call must return Y_E_ARGUMENT_OUT_OF_RANGE with "hour is out of range" and the name hour. Likewise, second 60 must be refused and not carried into the next minute. The documented ranges are 0 to 59 for the second and 1 to 12 for the month, so both expectations follow from the interface. On the other side, 9999-12-31 23:59:59.999 must now give Y_TRUE.

With two rows for the same parameter, a failing expectation no longer identifies its row by the parameter name alone. A SCOPED_TRACE with the seven parts solves that for the checks in the loop body, including those made inside ExpectLastError. It affects only the failure output. Each new row keeps its other parts valid, so the reported name can only be that of the spoiled part.

@@ -63,6 +63,10 @@
     Y_ASSERT_OK(YDateTimeCreate(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond, &value))
         << c.year;
     EXPECT_EQ(c.ticks, value) << c.year;
+    // The check without an error must accept the same parts. kInstants holds the first and the last
+    // allowed value of each part, so a limit that is off by one shows here.
+    EXPECT_EQ(Y_TRUE, YDateTimeIsValidParts(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond))
+        << c.year;
     // Sub-millisecond ticks change no part.
     const YDateTime probe = c.ticks + (c.ticks < kMax - 9999 ? 9999 : 0);
     YInt32 year = 0, dayOfYear = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
@@ -128,8 +132,18 @@
       {2024, 1, 1, 0, 60, 0, 0, u"minute is out of range", u"minute"},
       {2024, 1, 1, 0, 0, -1, 0, u"second is out of range", u"second"},
       {2024, 1, 1, 0, 0, 0, 1000, u"millisecond is out of range", u"millisecond"},
+      // The other side of the range for the parts that have a single row above. A second of 60 is
+      // refused, not carried into the next minute.
+      {2024, 0, 1, 0, 0, 0, 0, u"month is out of range", u"month"},
+      {2024, 1, 1, -1, 0, 0, 0, u"hour is out of range", u"hour"},
+      {2024, 1, 1, 0, -1, 0, 0, u"minute is out of range", u"minute"},
+      {2024, 1, 1, 0, 0, 60, 0, u"second is out of range", u"second"},
+      {2024, 1, 1, 0, 0, 0, -1, u"millisecond is out of range", u"millisecond"},
   };
   for (const BadPartsCase& c : kCases) {
+    // Several rows share a parameter name, so a failure shows the parts themselves.
+    SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute
+                                      << ":" << c.second << "." << c.millisecond);
     YDateTime value = 7;
     // With both a bad part and a null output, the bad part is the one reported, so the parts are
     // checked before the pointer. The null error shows up only with valid parts, as tested after
